The level select tests prove less about the level buttons than they claim. In each state of the unlocking chain only the highest unlocked button is pressed, so replaying an earlier level is never tried. The early press uses level 1 alone, the grey test never looks at the filter the locked buttons wear, and the name check skips level 2. Have each unlocked button pressed in each listed state and shown to open its own level, and close the other three gaps. State the expectations per button, because the parallel lists are hard to read. Existing checks must keep their strength.

The parameterised test for the level select does two jobs in one body. It compares what the three buttons show, and then it finds out which of them can be pressed. The second job is where the coverage is thin. The loop stores the number of each pressable button in `last`, so a later button overwrites an earlier one, and a single tap on `"lev" + std::to_string(last)` follows after the loop.

The `AfterCooking` row shows the effect. Its `presses` are true for all three buttons, so `last` goes through 1 and 2 and ends at 3. Only `lev3` is tapped, and only the label `Level3` is checked. For `lev1` and `lev2` the test reads properties such as `visible()` and `mouseEnabled()` and makes no tap. In `AfterShopping`, `last` ends at 2 and `lev1` is not tapped. Over the three rows that makes three presses: `lev1` in `Start`, `lev2` in `AfterShopping` and `lev3` in `AfterCooking`.

What is missing is a player going back to a level already finished, which is an ordinary thing to do on a hub. If a click on `lev1` led to the wrong level once `levelNum3` is 1, the present test would still pass, because the button would be visible and enabled and `lev3` would still open `Level3`. An enabled flag says that a button can receive a click, not where the click leads.

The cause is structural. A successful press leaves the screen, so one run of the hub can carry only one successful press, and the present comment says as much. I therefore want the presses in a test of their own that opens the hub afresh for each unlocked button. The number of presses then follows the table: one in `Start`, two in `AfterShopping` and three in `AfterCooking`, six in all.

I considered going back to the hub after each press within the same harness. That is quicker, but the level just opened may have started timers or changed flags, and those would then run on into the next hub entrance. A failure on `lev3` could really come from something `Level2` left behind. A new `Recipe1Harness` for each button costs an extra load of the art and gives an independent result, and six presses are few enough to afford that.

Each of those presses checks the label and also that the `recipe1:selectclick` listener is gone from the stage. The listener check matters for the same reason as the label: a handler that survives into a level would go on receiving clicks there. I leave sounds out of this test, because I would only be assuming that levels 2 and 3 start with the same tune as level 1.

The locked buttons also get their own test. It keeps the present method of tapping the centre of the button on the stage, so the click really lands there, and it keeps the check that the label stays `Levelselect`. It adds that the click listener is still registered afterwards, and it ends with a press on `lev1`, which can be pressed in every row. That last press separates a hub that refused one button from a hub that has stopped responding. In `AfterCooking` nothing is locked, so there the test comes down to the closing press, which is harmless.

The table needs a better shape before three tests can share it. Today a case holds four parallel arrays, `frames`, `grey`, `marks` and `presses`, and to learn what `lev2` should look like one has to pick the second entry out of each. I want one small record per button, so that `lev2` in `AfterShopping` reads as frame 2, not grey, no mark, pressable. The expected values are the same ones regrouped. The requirement that at least one entry of `presses` be true disappears along with `last`, so its comment goes too.

All three tests have to reach the hub with the flags of their row, and the order of those steps is delicate. The flags must be set after the title has loaded, since loading it resets them, and before `Levelselect` is entered, since the entry reads them. I put the two jumps and the two assignments into one helper with that explanation beside it. The fixture calls it with the values of the row, and the test of early presses can use it too.

That early-press test has a weakness of its own. It arrives at the hub straight from the title, so only level 1 is unlocked, and it taps only `lev1` at frame 47. Tapping `lev2` and `lev3` in that state would prove nothing, because they would be refused for being locked. With `levelNum2` and `levelNum3` both at 1, a refusal at frame 47 can only be due to the time. I re-enter the hub in that state and read `entry` after doing so, which keeps the expected 800 ms plus 45 frames measured from the right moment. The first visit probably leaves a start timer behind, but both visits begin at practically the same time, so the tolerance of two frames should still hold. The press that succeeds at frame 48 stays on `lev1`.

The grey filter is checked in two halves that do not meet. The state test looks only at `filter().has_value()`, and the colour test does its arithmetic on `mColourMatrix` in the module. A locked button carrying an identity matrix would pass both: it has a filter, and the matrix of the module still turns 215, 38, 61 into a dull grey. I let the colour test go on to the level select and compare the filters of `lev2` and `lev3` with the matrix it has just examined. I compare the fifteen entries of the red, green and blue rows, because those are the ones the calculation uses. The colour limits stay as they are.

The name check is the smallest gap. `levelButtonNumber` is tried with `lev1` and `lev3` and with a list of names that must give 0, but not with `lev2`. A loop from 1 to 3 covers all three. It builds the names with the same helper that the other tests use, so the numbering is written down in one place.

The conditions to watch are index and order. The new loops count levels from 1, like the button names, while the array starts at 0, so the fixture has one accessor that subtracts 1 and no test does that sum itself. The rows need an extra pair of braces, because a `std::array` of records does not accept the shorter form that an array of numbers does. Inside `::testing::Values` the commas are protected by the parentheses, so the macro still sees the arguments it expects.

Every expectation here should already hold. The buttons I newly press are ones the present test finds enabled, and the refusal at frame 47 is what the surrounding comment promises for the buttons in general. The one thing I take on trust is that the hub hands the module's own matrix to the locked buttons, which is probably so given that the module has a single grey matrix. If one of these checks fails, it points at a real difference between what the hub shows and what it does. The existing test name and the three row names stay, so a filter that selects them goes on working.

@@ -9,6 +9,19 @@
 namespace dulcora::test {
 
 namespace {
+
+// The instance name of a level's button: "lev1", "lev2" or "lev3".
+std::string levelButton(int level) { return "lev" + std::to_string(level); }
+
+// Back to the level select from a level, as that level's next button does, with the flags the level
+// left behind. The flags are set between the two jumps: loading the title resets them, so earlier
+// values would be lost, and the level select must find them when it is entered again.
+void reenterSelect(Recipe1Harness& h, double levelNum2, double levelNum3) {
+    h.module->main()->gotoAndStop("Level1");
+    h.module->levelNum2 = levelNum2;
+    h.module->levelNum3 = levelNum3;
+    h.module->main()->gotoAndStop("Levelselect");
+}
 
 // Keeps the calls in their original order. The search is anchored at position 0, so a prefix found
 // later inside a call does not count.
@@ -150,68 +163,97 @@
 
 // What the level select shows in each state of the unlocking chain.
 struct SelectCase {
+    // What one level button shows, and whether it takes presses once the entrance is over.
+    struct Button {
+        int frame;
+        bool grey;
+        bool mark; // the completion mark, comp_Mc
+        bool presses;
+    };
+
     // Becomes the test's name suffix, so it must be unique among the cases and hold only
     // characters that googletest accepts in a name.
     const char* name;
     // Level 1 has no flag here, because it can be pressed in every case.
     double levelNum2, levelNum3;
-    // Index 0 stands for lev1 and index 2 for lev3, in this array and the three below.
-    std::array<int, 3> frames;
-    std::array<bool, 3> grey;
-    std::array<bool, 3> marks;
-    // At least one entry must be true, because the test ends by tapping the last button that can
-    // be pressed.
-    std::array<bool, 3> presses;
+    // Index 0 stands for lev1 and index 2 for lev3.
+    std::array<Button, 3> buttons;
 };
 
-class Recipe1SelectStates : public ::testing::TestWithParam<SelectCase> {};
+class Recipe1SelectStates : public ::testing::TestWithParam<SelectCase> {
+protected:
+    // `level` counts from 1, like the button names.
+    static const SelectCase::Button& button(int level) {
+        return GetParam().buttons[static_cast<std::size_t>(level - 1)];
+    }
+    // Leaves `h` on the level select, just entered with the flags of the case.
+    static void openSelect(Recipe1Harness& h) {
+        h.toSelect();
+        reenterSelect(h, GetParam().levelNum2, GetParam().levelNum3);
+    }
+};
 
 TEST_P(Recipe1SelectStates, LevelButtonsShowTheirFlags) {
-    const SelectCase& c = GetParam();
-    Recipe1Harness h;
-    h.toSelect();
-    // Back from a level, as its next button does, with the flags that level left behind.
-    h.module->main()->gotoAndStop("Level1");
-    // The flags are set between the two jumps: loading the title resets them, so earlier values
-    // would be lost, and the level select must find them when it is entered again.
-    h.module->levelNum2 = c.levelNum2;
-    h.module->levelNum3 = c.levelNum3;
-    h.module->main()->gotoAndStop("Levelselect");
-
-    for (int i = 0; i < 3; ++i) {
-        auto lev = h.mc("lev" + std::to_string(i + 1));
+    Recipe1Harness h;
+    openSelect(h);
+
+    for (int level = 1; level <= 3; ++level) {
+        const SelectCase::Button& expected = button(level);
+        auto lev = h.mc(levelButton(level));
         ASSERT_TRUE(lev);
         SCOPED_TRACE(lev->name());
         EXPECT_FALSE(lev->visible()) << "hidden until its entrance";
         EXPECT_FALSE(lev->mouseEnabled());
-        EXPECT_EQ(lev->currentFrame(), c.frames[static_cast<std::size_t>(i)]);
-        // Only the presence of a filter is compared here; what the grey matrix does to a colour is
-        // tested separately below.
-        EXPECT_EQ(lev->filter().has_value(), c.grey[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(lev->child("comp_Mc")->visible(), c.marks[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(lev->currentFrame(), expected.frame);
+        // Only the presence of a filter is compared here; which matrix it is and what that does to
+        // a colour are tested separately below.
+        EXPECT_EQ(lev->filter().has_value(), expected.grey);
+        EXPECT_EQ(lev->child("comp_Mc")->visible(), expected.mark);
         EXPECT_TRUE(lev->buttonMode());
         EXPECT_FALSE(lev->mouseChildren());
     }
     h.finishSelectEntrance();
-    // Remembers the highest button that can be pressed. Its tap waits until after the loop, since
-    // a successful press leaves the screen and the remaining buttons could no longer be checked.
-    int last = 0;
-    for (int i = 0; i < 3; ++i) {
-        auto lev = h.mc("lev" + std::to_string(i + 1));
+    for (int level = 1; level <= 3; ++level) {
+        auto lev = h.mc(levelButton(level));
+        ASSERT_TRUE(lev);
         SCOPED_TRACE(lev->name());
         EXPECT_TRUE(lev->visible());
-        EXPECT_EQ(lev->mouseEnabled(), c.presses[static_cast<std::size_t>(i)]);
-        if (c.presses[static_cast<std::size_t>(i)]) {
-            last = i + 1;
-            continue;
-        }
+        EXPECT_EQ(lev->mouseEnabled(), button(level).presses);
+    }
+}
+
+// Finished levels count as well as the newest one: a player may go back to any of them.
+TEST_P(Recipe1SelectStates, EachUnlockedButtonOpensItsOwnLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        if (!button(level).presses) continue;
+        SCOPED_TRACE(levelButton(level));
+        // A successful press leaves the screen, so every button gets a game of its own. Nothing
+        // that one level starts can then reach the press on the next button.
+        Recipe1Harness h;
+        openSelect(h);
+        h.finishSelectEntrance();
+        ASSERT_TRUE(h.tap(levelButton(level)));
+        EXPECT_EQ(h.label(), "Level" + std::to_string(level));
+        EXPECT_FALSE(h.stage.hasListener(PointerEventType::Click, "recipe1:selectclick"));
+    }
+}
+
+TEST_P(Recipe1SelectStates, LockedButtonsTakeNoPressAndLeaveTheHubWorking) {
+    Recipe1Harness h;
+    openSelect(h);
+    h.finishSelectEntrance();
+    for (int level = 1; level <= 3; ++level) {
+        if (button(level).presses) continue;
+        SCOPED_TRACE(levelButton(level));
         // Pressed at its position on the stage, as a player would, so the click really lands on
         // the locked button.
-        h.tapAt(h.centre(lev->name()));
+        h.tapAt(h.centre(levelButton(level)));
         EXPECT_EQ(h.label(), "Levelselect") << "a locked level takes no press";
-    }
-    ASSERT_TRUE(h.tap("lev" + std::to_string(last)));
-    EXPECT_EQ(h.label(), "Level" + std::to_string(last));
+        EXPECT_TRUE(h.stage.hasListener(PointerEventType::Click, "recipe1:selectclick"));
+    }
+    // Level 1 is never locked, so this press tells a refused button from a hub that went dead.
+    ASSERT_TRUE(h.tap("lev1"));
+    EXPECT_EQ(h.label(), "Level1");
 }
 
 // Each row is one step along the chain. With levelNum2 at 1, lev2 goes from frame 4 to 2 and loses
@@ -220,15 +262,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Chain, Recipe1SelectStates,
     ::testing::Values(
-        SelectCase{"Start", 0, 0, {1, 4, 5}, {false, true, true}, {false, false, false}, {true, false, false}},
-        SelectCase{"AfterShopping", 1, 0, {1, 2, 5}, {false, false, true}, {true, false, false}, {true, true, false}},
-        SelectCase{"AfterCooking", 1, 1, {1, 2, 3}, {false, false, false}, {true, true, false}, {true, true, true}}),
+        // Frame, grey, mark and presses, for lev1, lev2 and lev3 in turn.
+        SelectCase{"Start", 0, 0,
+                   {{{1, false, false, true},
+                     {4, true, false, false},
+                     {5, true, false, false}}}},
+        SelectCase{"AfterShopping", 1, 0,
+                   {{{1, false, true, true},
+                     {2, false, false, true},
+                     {5, true, false, false}}}},
+        SelectCase{"AfterCooking", 1, 1,
+                   {{{1, false, true, true},
+                     {2, false, true, true},
+                     {3, false, false, true}}}}),
     [](const ::testing::TestParamInfo<SelectCase>& i) { return std::string(i.param.name); });
 
 TEST(Recipe1Select, GreyFilterTurnsCherryRedIntoADullGrey) {
     Recipe1Harness h;
-    h.start();
-    // The matrix exists only once the title has loaded, so start() must come before this line.
+    h.toSelect();
+    // The matrix exists only once the title has loaded, so toSelect() must come before this line.
     const auto& m = h.module->mColourMatrix->m;
     const double in[4] = {215, 38, 61, 255}; // the recipe's cherry red
     double out[3];
@@ -245,6 +297,17 @@
     EXPECT_LT(spread, 0.25 * (215 - 38)) << out[0] << " " << out[1] << " " << out[2];
     EXPECT_GT(out[0], 40);
     EXPECT_LT(out[0], 215);
+
+    // The numbers above describe the module's matrix. The locked buttons must wear that very one,
+    // since a button with any other filter would also count as grey in the state tests.
+    for (int level : {2, 3}) {
+        auto lev = h.mc(levelButton(level));
+        ASSERT_TRUE(lev);
+        SCOPED_TRACE(lev->name());
+        ASSERT_TRUE(lev->filter().has_value());
+        // The three colour rows of five, as used above.
+        for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(lev->filter()->m[i], m[i]) << "entry " << i;
+    }
 }
 
 // Entries counted from the title, whatever was played in between: only the second and the
@@ -282,6 +345,9 @@
 TEST(Recipe1Select, LevelButtonsTakeNoPressBeforeTheSequencerEnds) {
     Recipe1Harness h;
     h.toSelect();
+    // With all three levels unlocked, an early press can only be refused for coming too early, and
+    // not because the level is locked.
+    reenterSelect(h, 1, 1);
     double entry = h.stage.now();
     auto seq = h.mc("str_Mc");
     ASSERT_TRUE(h.runUntil([&] { return seq->currentFrame() == 47; }, 4000));
@@ -290,8 +356,11 @@
     // The button is already in view but must still ignore the press, so being visible is not
     // enough to be pressable.
     EXPECT_TRUE(h.mc("lev1")->visible());
-    h.tapAt(h.centre("lev1"));
-    EXPECT_EQ(h.label(), "Levelselect");
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(levelButton(level));
+        h.tapAt(h.centre(levelButton(level)));
+        EXPECT_EQ(h.label(), "Levelselect") << "pressed one frame too early";
+    }
 
     h.runFrames(1);
     EXPECT_EQ(seq->currentFrame(), 48);
@@ -329,8 +398,8 @@
 // Zero means "not a level button". The samples cover numbers just outside 1 to 3, a missing or
 // extra character, a letter in place of the digit, a different case and the empty name.
 TEST(Recipe1Select, LevelButtonNamesAreTheThreeLevels) {
-    EXPECT_EQ(levelButtonNumber("lev1"), 1);
-    EXPECT_EQ(levelButtonNumber("lev3"), 3);
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(levelButtonNumber(levelButton(level)), level) << levelButton(level);
     for (const char* other : {"lev0", "lev4", "lev", "lev12", "levX", "Lev1", ""})
         EXPECT_EQ(levelButtonNumber(other), 0) << other;
 }
